The start-up floor program keeps its window open until somebody closes it, so a benchmark cannot simply time a whole run. Starting it with --exit-when-drawn should make it close itself once its window and controls are drawn. Other starts must behave as before.

Today wWinMain leaves its command-line parameter unnamed, so nothing passed to the program can change what it does. It shows the window, calls UpdateWindow, puts the focus on the kSumId field and goes on to set up its accelerator keys. The window then stays until it is closed from outside, so a script that wants the cost of one start-up has to find the window and end the process itself. For a program whose purpose is to be timed, a run that ends by itself is a useful option.

The close must not come too early. UpdateWindow sends WM_PAINT only to the window it is given, and the controls are child windows with paints of their own. The system hands out WM_PAINT only when no posted message is waiting, so a WM_CLOSE posted straight after SetFocus would overtake the paints still pending for the controls. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out those pending paints before it returns, and posting the close after it gives the right order. A timer could also work, because WM_TIMER ranks below WM_PAINT, but its delay would become part of the measured time.

I compare the whole command line with lstrcmpW instead of splitting it with CommandLineToArgvW. That function lives in shell32, and a floor program should not load another library for one option. The comparison comes after the window is shown, so an ordinary start does no extra work before its window appears. WM_CLOSE follows the same path as a user closing the window, so the normal clean-up should still run; the exit code is probably 0, which is worth checking.

With an empty command line, the window stays open both now and afterwards. With --exit-when-drawn, it stays open now, but afterwards it draws its controls and closes. A command line such as "--exit-when-drawn extra" does not match and is ignored, just as any argument is today. If the program is started hidden, there is nothing to paint, but the close is still posted. A test should check that the process ends by itself with the option and that the window remains without it.

@@ -122,9 +122,14 @@
     }
 }
 
+// Given as the whole command line, this makes the program close itself once its window and the
+// controls are drawn, so that a start-up can be timed as one run of the process. With any other
+// command line the window stays until it is closed.
+constexpr wchar_t kExitWhenDrawn[] = L"--exit-when-drawn";
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -154,6 +159,15 @@
     UpdateWindow(window);
     SetFocus(GetDlgItem(window, kSumId));
 
+    // Looked at only now, so that an ordinary start does no extra work before its window is up.
+    if (lstrcmpW(commandLine, kExitWhenDrawn) == 0) {
+        // UpdateWindow draws the main window alone. The controls' own WM_PAINT would come after
+        // any posted message, so they are drawn here, before the close is posted.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The same way out as when the user closes the window.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
     ACCEL keys[] = {
         {FCONTROL | FVIRTKEY, 'Q', kExitCommand}, {FVIRTKEY, VK_F1, kHelpCommand}, {FVIRTKEY, VK_F10, kAboutCommand}};
     HACCEL accelerators = CreateAcceleratorTableW(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
